When a profiled run ends, the closing report gives each stage only a count, total, mean and maximum. A steady stage and one that stutters on every tenth sample can therefore print the same numbers, and only the single worst sample names its frame. Extend the report, after the existing lines, with the median, 95th and 99th percentile of each stage that has samples, of the work per simulated frame and of the time between presentations. Also list the slowest frames with their dominant stages. Time spent paused or in an overlay must not count as a slow frame.

The profile keeps four numbers per stage: `total`, `largest`, `count` and `largest_frame`. `HostProfileAdd` updates them for each sample, and the closing block prints them with a mean derived from `total` and `count`. That answers how much time a stage costs overall, but not how its cost is distributed, and stutter is a question about distribution.

Take a guest stage with 100 samples, 90 of them 2 ms and 10 of them 40 ms. The present line prints `mean_ms=5.800` and `max_ms=40.000`. Now take 99 samples of about 5.45 ms and one of 40 ms. The mean is again 5.8 and the maximum is again 40, so the two runs look identical, although the first one hitches on every tenth sample and the second one only once.

The frame information has the same limit. `largest_frame` is kept per stage, so a frame that is slow because three stages are each moderately slow never shows up, and the second-worst frame is lost even when one stage dominates. The timing rows could be analysed by hand, but they are bounded at 36000, they are taken per presentation, and they need a separate file. I want the closing report itself to answer the question.

For the distribution I count samples in buckets rather than storing them. Storing each sample would need either unbounded memory or a cap like the one on the timing rows, which would leave out the end of a long run. A fixed array of counters costs the same however long the run lasts, and adding a sample stays cheap enough for code that runs several times per pass.

The buckets are logarithmic, because the stages differ by orders of magnitude: an event pump may take microseconds while a guest step takes milliseconds. Each upper edge is 2^(1/8) times the previous one, so a percentile is rounded up by at most about 9 percent. The edges run from one microsecond to 2^25 microseconds, with one bucket for anything shorter and one for anything longer. A percentile is the upper edge of the bucket that holds the requested rank, capped at the largest sample, so it can never exceed the maximum that is printed next to it.

In the first example 2 ms falls into the bucket that ends at 2^11 microseconds, so `p50_ms` is 2.048. Rank 95 lands among the 40 ms samples, whose bucket edge is above 42 ms, so the cap gives `p95_ms=40.000`, and `p99_ms` is the same. In the second example ranks 50, 95 and 99 all land in the bucket that ends at 2^12.5 microseconds, so all three percentiles read 5.793 and only the maximum says 40. The two runs are now easy to tell apart.

The same record suits two more series, so I rename `ProfileStage` to `DurationSeries`, since it no longer describes only stages. One series is the work per simulated frame. The other is the time between successive presentations, which is what a player perceives as smoothness. Both are filled by the helper that `HostProfileAdd` now uses. `HostProfileAdd` keeps its signature and its guard, because the presentation code calls it too.

Work per frame is the growth of the stage totals since the previous simulated frame ended, leaving out the deadline wait, which is idle time by definition. Using totals means that the measurements made by the presentation code are included without any new timer. When a picture is presented during a pass that only waits, its cost goes to the next simulated frame. That is a small shift in attribution, but no time is lost or counted twice.

Pausing is the case that would spoil this. A paused pass still pumps events, then delays 16 ms and starts over, so a ten-minute pause makes up to about 37500 passes. At 0.02 ms of event handling each, the first frame after the pause would be charged 750 ms and would top the list of slow frames. An overlay that ran raises the same problem, and the interval between presentations would span the whole interruption as well. In both places I therefore move the baseline up to the current totals and forget the last presentation time. The stage totals themselves are untouched, so the existing stage lines still include that time as they do now.

I considered counting the frames that exceed the simulation period, and decided against it. The `upload-present` stage probably blocks until the display refreshes when vertical sync is on, so a healthy run could show nearly every frame at or slightly over its period. Ranking does not have this weakness: a real hitch still stands above frames that merely waited for the display.

The slowest five frames are kept in a small array sorted from slowest to fastest. On a tie the earlier frame stays ahead, and a frame no slower than the fifth entry of a full list is dropped at once. Each entry holds the growth of every stage, but its report line names only the two largest contributors and the wait. A breadcrumb holds at most 191 characters, and nine named stages with their times would not fit reliably. For a frame with 31 ms of guest time, 5 ms of upload and 3.2 ms elsewhere, the line reads `work_ms=39.200 top=guest top_ms=31.000 next=upload-present next_ms=5.000`.

The closing block moves into its own function because it grows to several loops. The window line and the stage lines keep their text and order, and the new lines follow them, so a script that reads the existing lines still finds them. A series without samples prints no percentile line, since three zeros would look like a measurement. The breadcrumb ring keeps the last 160 events. The profile now adds at most sixteen more, eleven for the series and five for the slow frames, which I accept for a run that asked for profiling.

Frames run in turbo are included in the frame work and in the list of slow frames, because the guest step costs the same kind of time there. Turbo presents only some frames, so a session that mixes turbo with normal play has a mixed distribution of presentation intervals. I leave that as it is, since the line reports the time between pictures and that is what it was.

A check of this should run a fixed number of frames with profiling on. The `frame-work` count must equal the number of simulated frames in the profile window, and without interruptions the `present-interval` count must be one less than the presentations in that window. For every series p50 must not exceed p95, p95 must not exceed p99, and p99 must not exceed the maximum. The slow frames must come in descending order of `work_ms`. A run that pauses for a while should show no slow frame caused by the pause, and a run without profiling must print none of these lines.

@@ -81,13 +81,23 @@
 
 // ---- profile ------------------------------------------------------------------
 
-struct ProfileStage {
+// Durations are counted in buckets whose upper edges grow by the factor 2^(1/8), about 9 %, from
+// one microsecond to 2^25 of them (33.6 s). The first bucket takes everything shorter and the last
+// one everything longer.
+constexpr int kBucketsPerDoubling = 8;
+constexpr int kBucketDoublings = 25;
+constexpr int kDurationBuckets = kBucketsPerDoubling * kBucketDoublings + 2;
+constexpr double kShortestBucketEdge = 1e-6;
+
+// The samples of one stage, or of another duration that recurs during the run.
+struct DurationSeries {
   // Times are in seconds; `largest_frame` is the frame during which the longest single sample was
   // added.
   double total;
   double largest;
   u32 count;
   u32 largest_frame;
+  u32 buckets[kDurationBuckets];
 };
 
 // One row per presentation. `stage_growth` is the time each stage gained since the row before, so
@@ -108,6 +118,15 @@
 // and later ones get no row.
 enum { kFrameTimingRecordsMax = 36000 };
 
+// A simulated frame with the time each stage gained since the simulated frame before it. `work` is
+// the sum without the deadline wait.
+struct SlowFrame {
+  u32 frame;
+  double work;
+  double stage_growth[kProfileStageCount];
+};
+constexpr int kSlowFramesMax = 5;
+
 // `enabled` comes from the environment, while `started` turns true once start_frame is reached.
 // Samples count only when both are set.
 struct Profile {
@@ -116,7 +135,16 @@
   u32 start_frame;
   u32 first_frame;
   double window_start;
-  ProfileStage stages[kProfileStageCount];
+  DurationSeries stages[kProfileStageCount];
+  // One sample per simulated frame, and one per pair of successive presentations.
+  DurationSeries frame_work;
+  DurationSeries present_interval;
+  // 0 when there is no presentation to measure the next interval from.
+  double last_present;
+  double totals_at_last_frame[kProfileStageCount];
+  // Slowest first; only the first `slow_frame_count` entries are set.
+  SlowFrame slow_frames[kSlowFramesMax];
+  int slow_frame_count;
   double totals_at_last_record[kProfileStageCount];
   const char* timing_path;
   std::vector<FrameTimingRecord> records;
@@ -125,15 +153,43 @@
 
 bool HostProfiling() { return s_profile.enabled && s_profile.started; }
 
+static int duration_bucket(double seconds) {
+  if (!(seconds > kShortestBucketEdge)) return 0;
+  // 2 ms is 10.97 doublings of a microsecond, which gives bucket 88 with its upper edge at
+  // 2.048 ms.
+  double bucket = 1 + std::floor(std::log2(seconds / kShortestBucketEdge) * kBucketsPerDoubling);
+  return bucket < kDurationBuckets - 1 ? (int)bucket : kDurationBuckets - 1;
+}
+
+static void series_add(DurationSeries* series, double seconds, u32 frame) {
+  series->total += seconds;
+  series->count++;
+  series->buckets[duration_bucket(seconds)]++;
+  if (seconds > series->largest) {
+    series->largest = seconds;
+    series->largest_frame = frame;
+  }
+}
+
+// The duration that `percent` of the samples do not exceed, rounded up to the edge of its bucket
+// but never above the largest sample.
+static double series_percentile(const DurationSeries& series, u32 percent) {
+  u64 rank = ((u64)series.count * percent + 99) / 100;
+  u64 seen = 0;
+  for (int i = 0; i < kDurationBuckets - 1; i++) {
+    seen += series.buckets[i];
+    if (seen >= rank) {
+      double edge = kShortestBucketEdge * std::exp2((double)i / kBucketsPerDoubling);
+      return edge < series.largest ? edge : series.largest;
+    }
+  }
+  // The last bucket has no upper edge.
+  return series.largest;
+}
+
 void HostProfileAdd(int stage, double seconds) {
   if (!HostProfiling() || stage < 0 || stage >= kProfileStageCount) return;
-  ProfileStage& st = s_profile.stages[stage];
-  st.total += seconds;
-  st.count++;
-  if (seconds > st.largest) {
-    st.largest = seconds;
-    st.largest_frame = g_profile_frame;
-  }
+  series_add(&s_profile.stages[stage], seconds, g_profile_frame);
 }
 
 // Times one stage from construction to end().
@@ -162,6 +218,49 @@
     s_profile.totals_at_last_record[i] = s_profile.stages[i].total;
   }
   s_profile.records.push_back(r);
+}
+
+// Called when play is interrupted by a pause or an overlay: what the stages gained meanwhile is not
+// charged to the next frame, and no presentation interval spans the gap.
+static void profile_drop_gap() {
+  if (!HostProfiling()) return;
+  for (int i = 0; i < kProfileStageCount; i++) s_profile.totals_at_last_frame[i] = s_profile.stages[i].total;
+  s_profile.last_present = 0;
+}
+
+static void profile_note_presentation(double now) {
+  if (!HostProfiling()) return;
+  if (s_profile.last_present > 0)
+    series_add(&s_profile.present_interval, now - s_profile.last_present, g_present_frame);
+  s_profile.last_present = now;
+}
+
+static void profile_keep_slow_frame(const SlowFrame& slow) {
+  SlowFrame* kept = s_profile.slow_frames;
+  int at = s_profile.slow_frame_count;
+  // Of two equally slow frames the earlier one stays ahead.
+  while (at > 0 && kept[at - 1].work < slow.work) at--;
+  if (at == kSlowFramesMax) return;
+  // A full list loses its last entry.
+  int last = s_profile.slow_frame_count < kSlowFramesMax ? s_profile.slow_frame_count : kSlowFramesMax - 1;
+  for (int i = last; i > at; i--) kept[i] = kept[i - 1];
+  kept[at] = slow;
+  s_profile.slow_frame_count = last + 1;
+}
+
+// Closes the account of one simulated frame. Passes that only waited come before the frame they
+// waited for, so their events and presentations count toward that frame.
+static void profile_end_frame(u32 frame) {
+  if (!HostProfiling()) return;
+  SlowFrame slow = {};
+  slow.frame = frame;
+  for (int i = 0; i < kProfileStageCount; i++) {
+    slow.stage_growth[i] = s_profile.stages[i].total - s_profile.totals_at_last_frame[i];
+    s_profile.totals_at_last_frame[i] = s_profile.stages[i].total;
+    if (i != kStageDeadlineWait) slow.work += slow.stage_growth[i];
+  }
+  series_add(&s_profile.frame_work, slow.work, frame);
+  profile_keep_slow_frame(slow);
 }
 
 static void write_frame_timing() {
@@ -183,6 +282,53 @@
   if (!ok) host_report_breadcrumb("could not write frame timing file: %s", s_profile.timing_path);
 }
 
+static void report_spread(const char* name, const DurationSeries& series) {
+  // Zeros for a series without samples would look like a measurement.
+  if (series.count == 0) return;
+  host_report_breadcrumb("video profile spread: series=%s count=%u p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f",
+                         name, series.count, series_percentile(series, 50) * 1000.0,
+                         series_percentile(series, 95) * 1000.0, series_percentile(series, 99) * 1000.0,
+                         series.largest * 1000.0);
+}
+
+static void report_slow_frame(int rank, const SlowFrame& slow) {
+  // Only the two stages that took the most time are named, because a breadcrumb is too short for
+  // all of them.
+  const double* growth = slow.stage_growth;
+  int top = -1;
+  int next = -1;
+  for (int i = 0; i < kProfileStageCount; i++) {
+    if (i == kStageDeadlineWait) continue;
+    if (top < 0 || growth[i] > growth[top]) {
+      next = top;
+      top = i;
+    } else if (next < 0 || growth[i] > growth[next]) {
+      next = i;
+    }
+  }
+  host_report_breadcrumb(
+      "video profile slow frame: rank=%d frame=%u work_ms=%.3f top=%s top_ms=%.3f next=%s next_ms=%.3f wait_ms=%.3f",
+      rank, slow.frame, slow.work * 1000.0, kStageNames[top], growth[top] * 1000.0, kStageNames[next],
+      growth[next] * 1000.0, growth[kStageDeadlineWait] * 1000.0);
+}
+
+// The profile's part of the closing report; `end` is the time the loop ended.
+static void report_profile(double end, u32 frames) {
+  if (!s_profile.started) return;
+  host_report_breadcrumb("video profile window: first=%u last=%u seconds=%.6f presentations=%u", s_profile.start_frame,
+                         frames, end - s_profile.window_start, s_profile.stages[kStageUploadPresent].count);
+  for (int i = 0; i < kProfileStageCount; i++) {
+    const DurationSeries& st = s_profile.stages[i];
+    host_report_breadcrumb("video profile: stage=%s count=%u total_ms=%.3f mean_ms=%.3f max_ms=%.3f max_frame=%u",
+                           kStageNames[i], st.count, st.total * 1000.0, st.count ? st.total * 1000.0 / st.count : 0.0,
+                           st.largest * 1000.0, st.largest_frame);
+  }
+  for (int i = 0; i < kProfileStageCount; i++) report_spread(kStageNames[i], s_profile.stages[i]);
+  report_spread("frame-work", s_profile.frame_work);
+  report_spread("present-interval", s_profile.present_interval);
+  for (int i = 0; i < s_profile.slow_frame_count; i++) report_slow_frame(i + 1, s_profile.slow_frames[i]);
+}
+
 // ---- state trace -------------------------------------------------------------
 
 static FILE* s_state_trace;
@@ -284,6 +430,7 @@
   // finished.
   now = MonotonicSeconds();
   snes_host_clock_presentation_done(clock, now);
+  profile_note_presentation(now);
   // A frame presented more than once gets several rows with the same number.
   profile_record_frame(g_present_frame, now);
 }
@@ -378,6 +525,8 @@
       // Restarting the clock on each paused pass leaves no backlog of frames to catch up on when
       // play resumes.
       snes_host_clock_reset(&clock, MonotonicSeconds(), g_simulation_hz, present_hz);
+      // Events pumped while paused would otherwise pile up on the first frame after the pause.
+      profile_drop_gap();
       SDL_Delay(16);
       continue;
     }
@@ -428,7 +577,10 @@
     }
     // Starting over lets pause, events and clock resets be handled before another frame is
     // simulated.
-    if (overlay == kOverlayRan) continue;
+    if (overlay == kOverlayRan) {
+      profile_drop_gap();
+      continue;
+    }
     // 17.
     if (g_paused) continue;
     // 18. Script.
@@ -504,6 +656,8 @@
     // final picture, unless turbo skips it.
     if (!turbo_skip && (!separate || snes_host_clock_presentation_due(&clock, now) || last_frame))
       present(&clock, separate, &presentations);
+    // After the presentation, so that its stages count toward this frame.
+    profile_end_frame(frames);
     // 24.
     if (last_frame) {
       running = false;
@@ -525,15 +679,5 @@
                          (unsigned long long)presentations, seconds);
   host_report_breadcrumb("frame service: implementation=%s seconds=%.9f fps=%.3f cpu_seconds=%.9f", "HLE", seconds,
                          seconds > 0 ? frames / seconds : 0.0, cpu_seconds);
-  if (s_profile.started) {
-    host_report_breadcrumb("video profile window: first=%u last=%u seconds=%.6f presentations=%u",
-                           s_profile.start_frame, frames, end - s_profile.window_start,
-                           s_profile.stages[kStageUploadPresent].count);
-    for (int i = 0; i < kProfileStageCount; i++) {
-      const ProfileStage& st = s_profile.stages[i];
-      host_report_breadcrumb("video profile: stage=%s count=%u total_ms=%.3f mean_ms=%.3f max_ms=%.3f max_frame=%u",
-                             kStageNames[i], st.count, st.total * 1000.0,
-                             st.count ? st.total * 1000.0 / st.count : 0.0, st.largest * 1000.0, st.largest_frame);
-    }
-  }
-}
+  report_profile(end, frames);
+}
